The main window tests drive the week from inside the window: arrows, picker, focus changes, closing. They do not check what happens to the open week when something outside it acts. A second start can ask for a day, another program can rewrite a note file, a folder can stand where a note belongs, and a save can run without closing. Each of these can lose text the user typed. Please cover these situations, including a requested day and a save without closing while the notes cannot be written. The program itself must not change.

The slots declared around `pickerSetFromCodeDoesNotMoveWeek` test the week through the window's own controls: `arrowsMoveWeekAndPicker`, `pickerMovesWeekAtAnyTimeOfDay` and the picker set from code. The slots further down test saving and closing. All of them start from something the user or the test does in the window. An open window is also acted on from outside, and those paths reach the same unsaved text without any test here.

`MainWindow` and `WeekController` already have public functions for this. `showRequestedDay` serves another start on the same data folder, `followDiskChanges` takes the paths of notes changed by another program, and `saveEdits` writes what the close sequence writes without a question and without closing. Their contracts are stated in the headers, so I can pin them down through the existing fixture without touching the program.

The main design choice is how to trigger the outside event. I could start a second process, or rewrite a file and wait for the file change watcher. Both would add timing to tests that are otherwise immediate, and a failure would not tell me whether the notification or the week's handling was wrong. I call the functions directly instead, so each case is about what happens to the notes.

For the disk cases I want one small helper, `changeElsewhere`, next to `typeInto` in the anonymous namespace. It writes the bytes and passes the path to `followDiskChanges`. Keeping the two steps together prevents a case from rewriting a file and forgetting to tell the week, in which case it would check something else than it claims.

A requested day has to behave like any other move. With the window started on 45296, which is 5 January 2024, a request for 45300 should give a week from "Tuesday Jan 09" to "Monday Jan 15", with the picker on 9 January. The fixture's today is 10 January, so `offsetFromToday` is -1. No present slot passes 45300 as a request, so a request that left the week on "Friday Jan 05" would go unnoticed today.

The same case types a note on 5 January before the request arrives. `showWeek` promises to write every edited note before any column is bound to a new date, and I expect the request to go through it. Checking that `Jan-05-2024.txt` is the only note file and holds the typed bytes covers that ordering from the outside.

A request without a day needs its own case, because the header says the week moves only when a day argument is given. The easy mistake is to treat an empty argument as today. To make that visible I first choose 5 January, which differs from the fixture's today. If the request jumped to today, the first caption would become "Wednesday Jan 10" instead of staying "Friday Jan 05".

The dangerous request is the one that arrives while the notes cannot be written. I remove the DB folder, ask for 45300, and expect the captions, the picker and the typed text to remain on 5 January. Once the folder is back, the same request should move the week and leave the text on disk. I leave error dialogs out of this case, since how a request reports its failure still has to be checked and is not what protects the text.

For an unreadable note I put a folder in the place of `Jan-05-2024.txt` before start-up. Removing read permission would be the other way, but a test run with administrator rights would read the file anyway. `readNote` states that it opens only regular files, so a folder fails the same way for everyone. The column should keep its date, report `loadFailed`, and be read-only, so that typing leaves it unmodified.

That case also has to show that one bad note does not block the others. A note on 6 January must still be saved, and stepping forward must bring it into the first column with editing allowed again. Stepping back must make the column read-only once more. This checks that the error belongs to the date shown and does not stick to the column object.

When another program changes files, the outcome depends on whether the column was edited. In the untouched case, `Jan-05-2024.txt` goes from "old" to "changed\r\nelsewhere", and the column should show "changed\nelsewhere" without being marked modified. A file that appears for 7 January should be shown as well, while the unsaved "mine" on 6 January must stay. A following save then writes that one note and leaves the other program's bytes as they are.

In the edited case, both versions are worth keeping. The column holds "my version" when the file becomes "their longer version". The column's text must not change, the next save must put "my version" in the note file, and the other bytes must survive somewhere. The header promises a copy beside the note but does not give its name, so I look for the bytes in `snapshot` of the root and do not invent a file name. I replace the old text with `selectAll` and `insertPlainText`, because `setPlainText` would reset the document's modified flag.

The save without closing needs a good and a bad case. In the good one, notes on the first and seventh day reach disk, the list of errors stays empty, no question is asked, and the seven columns remain. In the bad one, the DB folder is gone, so `saveEdits` must return false and name `Jan-05-2024.txt` in the caller's list, again without a question. After the folder returns, a second call with a fresh list must succeed, which shows that the failed attempt did not mark the note as saved.

All new files use contents of a different length from what they replace, so the cases do not depend on the resolution of file times. The slots go beside their relatives, and the opening comment should mention the outside events, because it describes what the tests cover. No existing check changes, and no new include is needed: `WeekController`, the fixture and the Qt file classes are already available here.

@@ -5,7 +5,9 @@
  * on-screen order, list the note files, take byte snapshots of the whole root, size the outer
  * frame, and confirm a picker date with Enter. Each test builds its own fixture and calls start()
  * before it touches any column; closeBeforeStartWritesNothing covers the case where start() is
- * never called. Results are checked on disk and in the fakes' dialog and shell records. Where no
+ * never called. Some tests act on the open window from outside: a second start asks for a day,
+ * another program rewrites a note file, a folder stands in a note's place, or a save runs without
+ * closing. Results are checked on disk and in the fakes' dialog and shell records. Where no
  * day argument is given, the fixture's today is 10 January 2024.
  */
 #include "ui/calendar/notememo.h"
@@ -94,6 +96,14 @@
     QTest::keyClicks(noteEdit(editor), text);
 }
 
+// Another program writes a note file, and the week is told which file changed.
+void changeElsewhere(MainWindow *form, const QString &path, const QByteArray &bytes)
+{
+    // The week is told directly, so a test does not wait for the file watcher.
+    writeFileBytes(path, bytes);
+    form->week()->followDiskChanges({path});
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -112,6 +122,9 @@
     void arrowsMoveWeekAndPicker();
     void pickerMovesWeekAtAnyTimeOfDay();
     void pickerSetFromCodeDoesNotMoveWeek();
+    void requestedDayMovesWeekAndWritesNotes();
+    void requestWithoutDayKeepsWeek();
+    void requestedDayKeepsUnwritableText();
     void sectionButtonsChangeNoFile();
     void layoutFigures();
     void narrowWindowKeepsPickerRight();
@@ -119,12 +132,17 @@
     void dayWithoutNoteCreatesNoFileUntilTyped();
     void typedTextOnNewDaySurvivesMove();
     void loadedEditorLeavesItsFileAlone();
+    void unreadableNoteStaysReadOnly();
     void notesReloadAfterRestart();
     void saveKeepsNotesChangedOnDisk();
+    void untouchedNotesFollowTheDisk();
+    void editedNoteKeepsBothVersions();
     void unchangedNotesAreNotRewritten();
     void closeWritesTheEditedNotes();
     void closeBeforeStartWritesNothing();
     void removedDataFolderReportsAndKeepsText();
+    void saveWithoutClosingWritesNotes();
+    void saveWithoutClosingNamesUnwritableNotes();
     void closeWithUnwritableNotesAsks();
     void folderPictureCreatesAndOpensDayFolder();
     void editMenuActsOnFocusedEditor();
@@ -296,6 +314,56 @@
     QCOMPARE(datePicker(f.form())->date(), QDate(2024, 1, 11));
 }
 
+void TestMainWindow::requestedDayMovesWeekAndWritesNotes()
+{
+    MainWindowFixture f("45296");
+    f.start();
+    noteEdit(dayColumn(f.form(), 1))->insertPlainText("before the request");
+    // A second start hands its day argument to this window. 45300 is four days after 45296
+    // (5 January), so the week then runs from 9 to 15 January.
+    f.form()->showRequestedDay("45300");
+    QCOMPARE(captions(f.form()).first(), QString("Tuesday Jan 09"));
+    QCOMPARE(captions(f.form()).last(), QString("Monday Jan 15"));
+    QCOMPARE(datePicker(f.form())->date(), QDate(2024, 1, 9));
+    QCOMPARE(f.form()->week()->offsetFromToday(), -1);
+    // The note typed before the request is on disk, and no other day got a file.
+    QCOMPARE(dbFiles(f.root()), QStringList({"Jan-05-2024.txt"}));
+    QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("before the request"));
+}
+
+void TestMainWindow::requestWithoutDayKeepsWeek()
+{
+    MainWindowFixture f;
+    f.start();
+    // The week is moved off today first, so that a jump back to today would show.
+    choose(f.form(), QDate(2024, 1, 5));
+    noteEdit(dayColumn(f.form(), 1))->insertPlainText("still here");
+    f.form()->showRequestedDay(QString());
+    QCOMPARE(captions(f.form()).first(), QString("Friday Jan 05"));
+    QCOMPARE(datePicker(f.form())->date(), QDate(2024, 1, 5));
+    QCOMPARE(dayColumn(f.form(), 1)->text(), QString("still here"));
+}
+
+void TestMainWindow::requestedDayKeepsUnwritableText()
+{
+    MainWindowFixture f("45296");
+    f.start();
+    noteEdit(dayColumn(f.form(), 1))->insertPlainText("not yet saved");
+    QVERIFY(QDir(f.root() + "DB").removeRecursively());
+    // The note cannot be written, so the week must stay with its text.
+    f.form()->showRequestedDay("45300");
+    QCOMPARE(captions(f.form()).first(), QString("Friday Jan 05"));
+    QCOMPARE(captions(f.form()).last(), QString("Thursday Jan 11"));
+    QCOMPARE(datePicker(f.form())->date(), QDate(2024, 1, 5));
+    QCOMPARE(dayColumn(f.form(), 1)->text(), QString("not yet saved"));
+
+    // Once the folder is back, the same request goes through.
+    QDir().mkpath(f.root() + "DB");
+    f.form()->showRequestedDay("45300");
+    QCOMPARE(captions(f.form()).first(), QString("Tuesday Jan 09"));
+    QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("not yet saved"));
+}
+
 void TestMainWindow::sectionButtonsChangeNoFile()
 {
     MainWindowFixture f;
@@ -422,6 +490,38 @@
     QCOMPARE(dbFiles(f.root()), QStringList({"Jan-05-2024.txt"}));
 }
 
+void TestMainWindow::unreadableNoteStaysReadOnly()
+{
+    MainWindowFixture f("45296");
+    // A folder in the note's place cannot be read as a note, whatever rights the test runs with.
+    const QString path = f.dbFile("Jan-05-2024.txt");
+    QVERIFY(QDir().mkpath(path));
+    f.start();
+    DayNoteColumn *first = dayColumn(f.form(), 1);
+    QCOMPARE(dateLabel(first)->text(), QString("Friday Jan 05"));
+    QVERIFY(first->loadFailed());
+    QVERIFY(noteEdit(first)->isReadOnly());
+    typeInto(first, "lost");
+    QVERIFY(!first->isModified());
+
+    // The other days are edited and saved as usual.
+    DayNoteColumn *second = dayColumn(f.form(), 2);
+    QVERIFY(!second->loadFailed());
+    noteEdit(second)->insertPlainText("kept");
+    QVERIFY(f.form()->week()->saveAllNotes());
+    QCOMPARE(dbFiles(f.root()), QStringList({"Jan-06-2024.txt"}));
+    QVERIFY(QFileInfo(path).isDir());
+
+    // The error belongs to the date, not to the column: it goes and comes back with 5 January.
+    nextDayButton(f.form())->click();
+    QCOMPARE(first->text(), QString("kept"));
+    QVERIFY(!first->loadFailed());
+    QVERIFY(!noteEdit(first)->isReadOnly());
+    previousDayButton(f.form())->click();
+    QVERIFY(first->loadFailed());
+    QVERIFY(noteEdit(first)->isReadOnly());
+}
+
 void TestMainWindow::notesReloadAfterRestart()
 {
     MainWindowFixture f("45296");
@@ -452,6 +552,44 @@
     nextDayButton(f.form())->click();
     // After the move, column 1 shows 6 January again, reloaded from the new file.
     QCOMPARE(dayColumn(f.form(), 1)->text(), QString("changed elsewhere, longer"));
+}
+
+void TestMainWindow::untouchedNotesFollowTheDisk()
+{
+    MainWindowFixture f("45296");
+    writeFileBytes(f.dbFile("Jan-05-2024.txt"), "old");
+    f.start();
+    noteEdit(dayColumn(f.form(), 2))->insertPlainText("mine");
+    // One shown note is rewritten, and one appears for a day that had none.
+    changeElsewhere(f.form(), f.dbFile("Jan-05-2024.txt"), "changed\r\nelsewhere");
+    changeElsewhere(f.form(), f.dbFile("Jan-07-2024.txt"), "new note");
+    QCOMPARE(dayColumn(f.form(), 1)->text(), QString("changed\nelsewhere"));
+    QVERIFY(!dayColumn(f.form(), 1)->isModified());
+    QCOMPARE(dayColumn(f.form(), 3)->text(), QString("new note"));
+    // The unsaved note between them is left alone and is still to be saved.
+    QCOMPARE(dayColumn(f.form(), 2)->text(), QString("mine"));
+    QVERIFY(f.form()->week()->saveAllNotes());
+    QCOMPARE(dbFiles(f.root()),
+             QStringList({"Jan-05-2024.txt", "Jan-06-2024.txt", "Jan-07-2024.txt"}));
+    QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("changed\r\nelsewhere"));
+    QCOMPARE(fileBytes(f.dbFile("Jan-06-2024.txt")), QByteArray("mine"));
+}
+
+void TestMainWindow::editedNoteKeepsBothVersions()
+{
+    MainWindowFixture f("45296");
+    writeFileBytes(f.dbFile("Jan-05-2024.txt"), "old");
+    f.start();
+    DayNoteColumn *first = dayColumn(f.form(), 1);
+    // Replacing the selection counts as an edit; setPlainText would not.
+    noteEdit(first)->selectAll();
+    noteEdit(first)->insertPlainText("my version");
+    changeElsewhere(f.form(), f.dbFile("Jan-05-2024.txt"), "their longer version");
+    QCOMPARE(first->text(), QString("my version"));
+    QVERIFY(f.form()->week()->saveAllNotes());
+    QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("my version"));
+    // The other version is kept in a file of its own, whatever its name.
+    QVERIFY(snapshot(f.root()).values().contains(QByteArray("their longer version")));
 }
 
 void TestMainWindow::unchangedNotesAreNotRewritten()
@@ -528,6 +666,45 @@
     // passing quietly.
     QVERIFY(f.form()->week()->saveAllNotesReporting());
     QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("precious words"));
+}
+
+void TestMainWindow::saveWithoutClosingWritesNotes()
+{
+    MainWindowFixture f("45296");
+    f.start();
+    noteEdit(dayColumn(f.form(), 1))->insertPlainText("first");
+    noteEdit(dayColumn(f.form(), 7))->insertPlainText("last");
+    QStringList errors;
+    QVERIFY(f.form()->saveEdits(&errors, false));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(dbFiles(f.root()), QStringList({"Jan-05-2024.txt", "Jan-11-2024.txt"}));
+    QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("first"));
+    QCOMPARE(fileBytes(f.dbFile("Jan-11-2024.txt")), QByteArray("last"));
+    // The window stays open with its week, and the user was asked nothing.
+    QCOMPARE(f.form()->week()->columns().size(), 7);
+    QVERIFY(!f.form()->closing());
+    QVERIFY(f.fakes.dialogs.questions.isEmpty());
+}
+
+void TestMainWindow::saveWithoutClosingNamesUnwritableNotes()
+{
+    MainWindowFixture f("45296");
+    f.start();
+    noteEdit(dayColumn(f.form(), 1))->insertPlainText("try again");
+    QVERIFY(QDir(f.root() + "DB").removeRecursively());
+    // The failure goes to the caller's list, not into a question.
+    QStringList errors;
+    QVERIFY(!f.form()->saveEdits(&errors, false));
+    QVERIFY(errors.join(QLatin1Char('\n')).contains("Jan-05-2024.txt"));
+    QVERIFY(f.fakes.dialogs.questions.isEmpty());
+    QCOMPARE(dayColumn(f.form(), 1)->text(), QString("try again"));
+
+    // The failed attempt did not count as a save: the next one writes the note.
+    QDir().mkpath(f.root() + "DB");
+    QStringList laterErrors;
+    QVERIFY(f.form()->saveEdits(&laterErrors, false));
+    QVERIFY(laterErrors.isEmpty());
+    QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("try again"));
 }
 
 void TestMainWindow::closeWithUnwritableNotesAsks()
